The asset embedding tool compresses everything at brotli's default quality, which is the highest and slowest setting. That suits a release, but a developer who rebuilds after a small asset change pays the full cost for size they do not need. Let the command line choose the quality with `--quality=N`, given before the output file, where N is a whole number from 2 to 11. A bad value, or any other argument beginning with `--` in that position, should stop the tool with status 1 and a message showing the usage. Without the option, compression must stay as it is.

The tool takes the output path from `argv[1]`, treats everything from `argv[2]` onwards as assets, and passes `BROTLI_DEFAULT_QUALITY` to `BrotliEncoderCompress`. In the brotli library that constant is 11, the same as `BROTLI_MAX_QUALITY`. Every build therefore pays for the slowest encoder setting, and the command line offers no way to ask for anything else.

For a release that is the right choice, because the assets are compressed once and served many times. For a local debug build it is a poor trade, since nobody benefits from the last few percent of size. A lower quality produces a stream that the same decoder reads, so the consumer of the generated source should need no change. Only the bytes and the recorded compressed size differ.

I want an option and not a lower default. A lower default would silently enlarge every release build. Switching on a build-type macro inside the tool would also be wrong, because the tool's own build type says little about the page it is embedding. The build script knows which kind of build it is running, so the choice belongs on the command line.

I choose the single-argument form `--quality=N` over two separate arguments. A build script can then add or drop one token, and the parser never has to deal with a value that is missing from the next position. Options stand only before the output path. Asset arguments also contain an equals sign, so looking for options among them would make `--quality=5` ambiguous with an asset of that name. Placed after the output path, it is still read as an asset argument, exactly as it is now.

The accepted range needs some care. Brotli defines qualities from 0 to 11, but its documentation promises the bound from `BrotliEncoderMaxCompressedSize` only for quality 2 and above, and the output buffer is sized from that bound. Accepting 0 or 1 would mean rethinking the buffer for a small extra gain in speed. I therefore set the lower limit to 2 in `kMinQuality`, with a comment giving the reason, and use `BROTLI_MAX_QUALITY` for the upper limit.

For parsing, `std::strtol` is enough, provided its leniency is contained. It skips leading whitespace and accepts a sign, so I require the first character to be a digit, which also rejects an empty value. Checking that `*end` is the terminating zero rejects trailing text such as `5x`. A number too large for `long` is clamped to the maximum of the type, and the range check then refuses it. This needs `<cstdlib>`, which also declares the `std::exit` that the error path uses.

A misspelled option deserves an error of its own. Take `--qualty=5 out.cpp app.js=web/app.js`. Under the present lines `argv[1]` is `--qualty=5`, so that becomes the output path, while the loop starting at 2 takes `out.cpp` as an asset. If that file happens to be readable from an earlier build, the tool would probably write a stray file and leave the real output stale. With the new lines `parse_options` sees the leading dashes, reports an unknown option, prints the usage and exits with status 1 before any asset is read. The bare word `--quality` without a value ends the same way, and the usage line shows the form it should have.

Now take `--quality=5 out.cpp app.js=web/app.js`. Today the output path would be `--quality=5` and `out.cpp` would be the first asset. With the change, `parse_options` stores 5 in `opts.quality` and leaves `opts.first` at 2. The output path is then `argv[2]`, the loop starts at index 3, and the encoder receives 5. With `--quality=12` instead, the tool prints that it needs a whole number from 2 to 11, got "12", and exits with status 1 without opening the output.

The existing form has to keep its exact behaviour. For `out.cpp app.js=web/app.js` the option loop stops at once, so `opts.first` is 1, the output path is `argv[1]` and the assets start at index 2. The quality keeps its initial value, `BROTLI_DEFAULT_QUALITY`. The argument-count test `argc - opts.first < 2` reduces to `argc < 3` when there are no options, and it still returns 1 without a message. The one existing form that changes is an output path that itself begins with two dashes. It is now refused, and it can be written with a leading `./` instead. I expect no build script relies on such a path, but that should be checked.

Repeating the option is harmless: the last value wins, because each occurrence overwrites `opts.quality`. That suits scripts which append an override to a list of default flags, and it needs no code of its own.

A test should run the tool without the option and with `--quality=11` on the same asset and expect identical output files, since both pass the same quality to the encoder. It should also check that `--quality=2` succeeds and that its array decompresses to the original bytes. The values `1`, `12`, `5x`, `-3` and an empty value should each give status 1, as should an unknown option, and an existing output file should be left untouched in all of those cases.

@@ -1,9 +1,13 @@
 // Build-time tool: brotli-compresses the page's assets and writes them as a C++ source file.
-// usage: embed_assets OUT.cpp NAME=PATH...
+// usage: embed_assets [--quality=N] OUT.cpp NAME=PATH...
+//
+// --quality=N sets the brotli quality, from 2 (fast, larger output) to 11 (slow, smallest output).
+// Without it the brotli library's default is used. Options are only recognised before OUT.cpp.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -34,8 +38,55 @@
   return std::string(reinterpret_cast<char*>(out), static_cast<size_t>(n));
 }
 
+// Brotli accepts 0 and 1 as well, but documents the bound of BrotliEncoderMaxCompressedSize, which
+// sizes the output buffer, only for quality 2 and above.
+static const int kMinQuality = 2;
+
+struct Options {
+  int quality = BROTLI_DEFAULT_QUALITY;
+  // Index in argv of the first argument that is not an option, which is OUT.cpp.
+  int first = 1;
+};
+
+// Reports a wrong option together with the usage and exits the whole tool with status 1.
+[[noreturn]] static void fail_usage(const std::string& message) {
+  std::cerr << "embed_assets: " << message << "\n"
+            << "usage: embed_assets [--quality=N] OUT.cpp NAME=PATH...\n";
+  std::exit(1);
+}
+
+static int parse_quality(const std::string& text) {
+  // strtol would skip leading spaces and accept a sign, so the first character must be a digit. A
+  // number too large for long is clamped and then fails the range check.
+  bool starts_with_digit = text[0] >= '0' && text[0] <= '9';
+  char* end = nullptr;
+  long value = std::strtol(text.c_str(), &end, 10);
+  if (!starts_with_digit || *end != '\0' || value < kMinQuality || value > BROTLI_MAX_QUALITY) {
+    fail_usage("--quality needs a whole number from " + std::to_string(kMinQuality) + " to " +
+               std::to_string(BROTLI_MAX_QUALITY) + ", got \"" + text + "\"");
+  }
+  return static_cast<int>(value);
+}
+
+// Reads the options in front of OUT.cpp. When one is repeated, the last value wins.
+static Options parse_options(int argc, char** argv) {
+  const std::string quality = "--quality=";
+  Options opts;
+  while (opts.first < argc) {
+    std::string arg = argv[opts.first];
+    if (arg.compare(0, 2, "--") != 0) break;
+    if (arg.compare(0, quality.size(), quality) != 0) fail_usage("unknown option " + arg);
+    opts.quality = parse_quality(arg.substr(quality.size()));
+    ++opts.first;
+  }
+  return opts;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 3) return 1;
+  const Options opts = parse_options(argc, argv);
+  // OUT.cpp and at least one asset must follow the options.
+  if (argc - opts.first < 2) return 1;
+  const char* out_path = argv[opts.first];
   std::ostringstream cpp;
   cpp << "// Generated at build time: the page's assets, brotli-compressed.\n"
          "#include \"app/embedded_assets.h\"\n\nnamespace plixa {\nnamespace {\n";
@@ -44,7 +95,7 @@
     size_t size;
   };
   std::vector<Item> items;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = opts.first + 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Splits at the first '=', so a path may contain one but a name may not.
     size_t eq = arg.find('=');
@@ -56,7 +107,7 @@
     std::vector<uint8_t> buf(cap ? cap : 64);
     // Passed in as the buffer's capacity and overwritten with the compressed length.
     size_t out_size = buf.size();
-    if (!BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, raw.size(),
+    if (!BrotliEncoderCompress(opts.quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, raw.size(),
                                reinterpret_cast<const uint8_t*>(raw.data()), &out_size, buf.data())) {
       std::cerr << "embed_assets: brotli failed for " << path << "\n";
       return 1;
@@ -97,7 +148,7 @@
       << ";\n  return kAssets;\n}\n\n}  // namespace plixa\n";
   // Opened only after every asset has been read and compressed, so an earlier failure leaves an
   // existing output file untouched.
-  std::ofstream out(argv[1], std::ios::binary);
+  std::ofstream out(out_path, std::ios::binary);
   out << cpp.str();
   return out ? 0 : 1;
 }
